When Twitter refuses a call, the client reports little beyond the status code, and it calls every 403 a "repeated status", even during sign-in. Failure texts should carry the reasons listed in Twitter's JSON answer, and 403 should be called repeated only for a status update with no other reason given. A user declining on the authorize page, or a token that cannot be encrypted, should be named as the cause too. When a status update is refused because the stored token is invalid or expired (code 89), the account should be signed out, so that the user can sign in again.

`httpFailure` looks at two things today: the transport error, if there is one, and otherwise the status number. The body of a refused call never reaches the text. Twitter answers refusals with a JSON object whose `errors` array holds a code and a message per entry, and that is where the actual cause is. A wrong clock, a locked account and a revoked token can all end in the same few words.

The 403 case is worse than terse, because it can be wrong. It always returns "repeated status (403)", and the same function describes the answers to the request-token and access-token calls, where no status has been sent at all. Even for a status update, 403 also covers a text that is too long or an application without write access. Whoever reads the log is then sent after a duplicate that does not exist.

The second need follows from the first. If the user revokes the application's access at Twitter, the stored token still decrypts and parses, so the client still counts as authorized. Every later status update is refused and logged, and `connectToTwitter` returns true without starting a sign-in. The only way out is a manual sign-out, and nothing suggests it to the user. The answer's error code is the evidence needed to end that state.

I therefore start by reading the body into a small list of `ServiceError` values, each with a code and a message. The project already depends on `nlohmann::json`, and its non-throwing parse suits this input: an empty body, an HTML page from a gateway or a broken document yields a discarded value, which is not an object, so the list is empty. Each field is checked for its type before it is read, because a malformed refusal must not throw from a completion handler.

The list keeps all entries, not just the first, since the service may give several reasons at once. An entry with neither a code nor a message is skipped. The messages go into single log lines and into the sign-in failure text, so control characters become blanks and a message longer than 200 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so it leaves no broken sequence behind.

The known wording for each status stays at the front of the text, and the service's reasons follow after a colon. A refusal without a usable body therefore reads as before for 401, 502, 503 and the generic case. Transport errors still win over everything else, since there is no answer to interpret then. I prefer this to replacing the status text, because the number remains useful when the message is vague.

For 403 the wording has to depend on what was being asked, so `httpFailure` takes a `Call` that is either `SignIn` or `StatusUpdate`. A status update keeps "repeated status (403)" when the answer lists no errors or lists code 187, Twitter's code for a duplicate. In the other cases the text is "forbidden (403)". The alternative of a second, almost identical function for sign-in would duplicate the whole switch for one differing case.

Take a status update answered with 403 and the body {"errors":[{"code":186,"message":"Tweet needs to be a bit shorter."}]}. The present lines log "Twitter: the status was not posted: repeated status (403)". The new lines log "Twitter: the status was not posted: forbidden (403): Tweet needs to be a bit shorter. (code 186)". With an empty body the same status still gives "repeated status (403)", while a request-token call answered that way records "forbidden (403)".

Now take a status update answered with 401 and code 89, with the message "Invalid or expired token." Today the log says "unauthorized (401)" and the token stays in the profile. With the change the log line ends in "unauthorized (401): Invalid or expired token. (code 89)", and then the account is signed out. I test for the code and not for 401 alone, because 401 also covers a rejected timestamp or signature, where the user's token may be perfectly good and throwing it away would be harmful.

The sign-out needs one guard. The answer arrives later than the post, and in between the user may have signed out and in again, or switched to another profile. The completion therefore captures the token the post was signed with, reads the stored token again and signs out only when the two are equal. If two posts are refused in a row, the second finds no stored token and does nothing. The log line comes first, so the cause precedes its consequence.

For the sign-out itself I call `logoutFromTwitter` instead of clearing the preference separately. It already empties the preference and posts `kTwitterUserConnectedNotification`, and the sharing settings rebuild their rows on that notification, so the sign-in row comes back without further work. It leaves the "CONNECTED" flag alone, which is harmless, because a user counts as connected only while a token is held as well. It also finishes a waiting sign-in, which could matter only if one were pending while a token is held, probably just after a profile switch.

Two sign-in failures have a cause that the client knows or could know but does not tell. When the user declines on the authorize page, Twitter redirects with a `denied` item that names the request token and sends no verifier. `redirected` now recognises that item when it matches the pending request token and adds "access was denied" to the existing wording. An answer whose `denied` item names another token still falls through to the general check below it.

The other is the storing step. When `encryptPassword` returns nothing, `error` is never filled, and the text ends as "the access token cannot be stored: " with nothing after the colon. The cipher gives up when its key setting has an unusable length, and `data::passwordKeyProblem` exists to explain exactly that, so I initialise `error` from it in this case. When encryption works, `error` starts empty and a failed save fills it as before.

Tests should pin the 403 wording for a sign-in call, for a status update with an empty body, with code 187 and with another code. They should also cover a body that is not JSON, which must give the bare status text, and an overlong message with a multi-byte character at the cut. For the token, code 89 must end in a signed-out client and one notification, a plain 401 must keep the token, and a late code 89 for a replaced token must leave the new one in place. A declined authorize page needs its own check on `lastError`.

@@ -5,9 +5,15 @@
  * against the request token and exchanges it for an access token. `accessTokenArrived` stores that
  * token encrypted in the profile preference. Every later check decrypts that preference again
  * through `storedToken`. Any sign-in failure goes through `failSignIn`, which records the reason
- * and drops the pending request token.
+ * and drops the pending request token. A refused call is described with the reasons the service
+ * lists in its answer. A status update refused because the stored token is no longer valid signs
+ * the account out, so that the user can sign in again.
  */
 #include "sharing/twitter_connect.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "data/password_cipher.h"
 #include "platform/environment.h"
@@ -26,16 +32,79 @@
 constexpr const char* kTokenPreference = "twitter_oath_token";
 // A fresh nonce of this many random bytes is made for each signed request.
 constexpr std::size_t kNonceBytes = 24;
-
-// A transport error's description is preferred over the status code. Unlisted codes fall back to a
-// generic text, for example 429 gives "HTTP status 429".
-std::string httpFailure(const platform::HttpResult& result) {
-    if (result.error) return result.error->description;
+// The service's own error codes that the client acts on.
+constexpr long kInvalidTokenCode = 89;
+constexpr long kDuplicateStatusCode = 187;
+// A longer message of the service is cut to this many bytes.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// What a failed call was for, because status 403 does not mean the same for each.
+enum class Call { SignIn, StatusUpdate };
+
+// One entry of the "errors" list in a refusal. The code is 0 and the message empty when missing.
+struct ServiceError {
+    long code = 0;
+    std::string message;
+};
+
+// The message as it fits into one log line: without control characters and not overlong.
+std::string oneLine(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (message.size() <= kMaxMessageBytes) return message;
+    std::size_t end = kMaxMessageBytes;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    return message + "...";
+}
+
+// The reasons in a body such as {"errors":[{"code":89,"message":"..."}]}. Any other body, for
+// example a gateway's HTML page, gives an empty list.
+std::vector<ServiceError> serviceErrors(const platform::HttpResult& result) {
+    std::vector<ServiceError> found;
+    const auto answer = nlohmann::json::parse(result.body, nullptr, false);
+    if (!answer.is_object()) return found;
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || !errors->is_array()) return found;
+    for (const auto& entry : *errors) {
+        if (!entry.is_object()) continue;
+        ServiceError error;
+        const auto code = entry.find("code");
+        if (code != entry.end() && code->is_number_integer()) error.code = code->get<long>();
+        const auto message = entry.find("message");
+        if (message != entry.end() && message->is_string())
+            error.message = oneLine(message->get<std::string>());
+        if (error.code != 0 || !error.message.empty()) found.push_back(error);
+    }
+    return found;
+}
+
+bool hasCode(const std::vector<ServiceError>& errors, long code) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [code](const ServiceError& error) { return error.code == code; });
+}
+
+// Whether the service refused the call because its access token is invalid or has expired. Status
+// 401 alone does not say so: a wrong clock or signature gives it too.
+bool refusesToken(const platform::HttpResult& result) {
+    return !result.error && result.status != 200 &&
+           hasCode(serviceErrors(result), kInvalidTokenCode);
+}
+
+// Unlisted codes fall back to a generic text, for example 429 gives "HTTP status 429".
+std::string statusText(const platform::HttpResult& result, Call call,
+                       const std::vector<ServiceError>& errors) {
     switch (result.status) {
         case 401:
             return "unauthorized (401)";
         case 403:
-            return "repeated status (403)";
+            // Only a status update can be a repeated one, unless the service gives another reason.
+            if (call == Call::StatusUpdate &&
+                (errors.empty() || hasCode(errors, kDuplicateStatusCode)))
+                return "repeated status (403)";
+            return "forbidden (403)";
         case 502:
             return "gateway error (502)";
         case 503:
@@ -43,6 +112,25 @@
         default:
             return "HTTP status " + std::to_string(result.status);
     }
+}
+
+// A transport error's description is preferred over the status code. The service's own reasons
+// follow the status text: "unauthorized (401): Invalid or expired token. (code 89)".
+std::string httpFailure(const platform::HttpResult& result, Call call) {
+    if (result.error) return result.error->description;
+    const auto errors = serviceErrors(result);
+    std::string text = statusText(result, call, errors);
+    const char* separator = ": ";
+    for (const auto& error : errors) {
+        text += separator;
+        text += error.message;
+        if (error.code != 0) {
+            const std::string code = "code " + std::to_string(error.code);
+            text += error.message.empty() ? code : " (" + code + ")";
+        }
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +228,8 @@
 void TwitterConnect::requestTokenArrived(const platform::HttpResult& result,
                                          platform::ui::NavigationController* presenter) {
     // Needs status 200, a token, and `oauth_callback_confirmed` equal to exactly "true".
-    if (result.error || result.status != 200) return failSignIn(httpFailure(result));
+    if (result.error || result.status != 200)
+        return failSignIn(httpFailure(result, Call::SignIn));
     const auto items = platform::parseQuery(result.body);
     Token token{platform::queryValue(items, "oauth_token").value_or(""),
                 platform::queryValue(items, "oauth_token_secret").value_or(""), ""};
@@ -157,6 +246,10 @@
 // A mismatch also drops the request token through `failSignIn`, so any later answer for the same
 // sign-in fails too. The listener is finished only on a match.
 void TwitterConnect::redirected(const platform::QueryItems& answer) {
+    // A user who declines on the authorize page comes back with the request token as "denied" and
+    // without a verifier.
+    if (requestToken_ && platform::queryValue(answer, "denied") == requestToken_->token)
+        return failSignIn("the sign-in was not completed: access was denied");
     const auto token = platform::queryValue(answer, "oauth_token");
     const auto verifier = platform::queryValue(answer, "oauth_verifier");
     // An answer for another request token is not this sign-in's.
@@ -173,18 +266,19 @@
 void TwitterConnect::accessTokenArrived(const platform::HttpResult& result) {
     // Dropped first, so it is gone whatever the outcome.
     requestToken_.reset();
-    if (result.error || result.status != 200) return failSignIn(httpFailure(result));
+    if (result.error || result.status != 200)
+        return failSignIn(httpFailure(result, Call::SignIn));
     const auto items = platform::parseQuery(result.body);
     const auto token = platform::queryValue(items, "oauth_token").value_or("");
     const auto secret = platform::queryValue(items, "oauth_token_secret").value_or("");
     if (token.empty() || secret.empty()) return failSignIn("no access token came");
-    // Stored as a form-encoded query, which `storedToken` parses back after decrypting. If
-    // encryption fails, `error` stays empty in the failure text.
+    // Stored as a form-encoded query, which `storedToken` parses back after decrypting.
     const auto sealed = data::encryptPassword(platform::formEncode(
         {{"oauth_token", token},
          {"oauth_token_secret", secret},
          {"screen_name", platform::queryValue(items, "screen_name").value_or("")}}));
-    std::string error;
+    // Encryption fails only over the key setting, so the failure text says what is wrong with it.
+    std::string error = sealed ? std::string() : data::passwordKeyProblem();
     if (!sealed || !voice::setCurrentProfilePreference(kTokenPreference, *sealed, &error))
         return failSignIn("the access token cannot be stored: " + error);
     platform::env().notifications->post(sharing::kTwitterUserConnectedNotification);
@@ -192,7 +286,8 @@
 
 // The listener is finished even when no token is held, which ends a pending sign-in. An empty
 // preference counts as no token. The notification is posted only when a token was held. The
-// "CONNECTED" flag is left as it is.
+// "CONNECTED" flag is left as it is. `postworkoutOnTwitter` also ends here when the service no
+// longer accepts the stored token.
 void TwitterConnect::logoutFromTwitter() {
     signIn_.finish();
     if (!isAuthorized()) return;
@@ -200,7 +295,9 @@
     platform::env().notifications->post(sharing::kTwitterUserConnectedNotification);
 }
 
-// Without a token the text is logged and dropped, with no retry.
+// Without a token a line is logged and the text is dropped, with no retry. When the service calls
+// the token invalid or expired, the account is signed out: while the token is held,
+// `connectToTwitter` would not start a new sign-in.
 void TwitterConnect::postworkoutOnTwitter(const std::string& text) {
     const auto token = storedToken();
     if (!token) {
@@ -210,13 +307,20 @@
     signedPost(serviceSetting(sharing::kTwitterStatusUpdateUrlKey,
                               sharing::kDefaultTwitterStatusUpdateUrl),
                {{"status", text}}, *token, {},
-               [this](platform::HttpResult result) { postFinished(result); });
+               [this, used = token->token](platform::HttpResult result) {
+                   postFinished(result);
+                   if (!refusesToken(result)) return;
+                   // A token stored since this post was sent is not the one refused.
+                   const auto held = storedToken();
+                   if (held && held->token == used) logoutFromTwitter();
+               });
 }
 
 // Only a transport success with status 200 reaches the confirmation.
 void TwitterConnect::postFinished(const platform::HttpResult& result) {
     if (result.error || result.status != 200) {
-        platform::log("Twitter: the status was not posted: " + httpFailure(result));
+        platform::log("Twitter: the status was not posted: " +
+                      httpFailure(result, Call::StatusUpdate));
         return;
     }
     confirmHandPickedShare(sharing::kShowAlertForTwitterPostedKey, sharing::kTwitterPostedTitle,
